The morph-target menu test copes badly with a missing submenu: a lost preset group is dereferenced as a null pointer, and with empty lists a lost "From presets" submenu goes unnoticed. Both cases should show up as ordinary check failures, so a menu regression is reported clearly.

subMenuOf returns a null pointer when no item has both the text and a submenu, and the group checks dereference that result directly. The EXPECT_EQ on textsOf (*fromPresets) does notice a group whose name is gone, but it is not fatal, so the test carries on into the null dereference. That is undefined behaviour and probably ends the whole test program. An item that keeps the text "Yours" but loses its submenu passes the text check and hits the same dereference.

The empty menu has the opposite problem. A lookup that finds nothing leaves enabled untouched. It is true before "From this game" is looked up, so a missing submenu there fails. After that check it is false, so if "From presets" is a plain item without a submenu, the second EXPECT_FALSE (enabled) still passes on the old value. The text list above does not help, because the text alone is the same. Setting enabled back to true between the two lookups would catch this, but checking the returned pointer says directly what is wrong and does not depend on the order of the checks.

For Brass I assert the pointer before reading its lines, because the item id is needed afterwards. Turning the text comparison into an ASSERT_EQ would be shorter, but it would still let through an item without a submenu. For the other three groups I compare the full list of texts, with a missing group read as an empty list. If "Yours" is missing, its check today dereferences null; with the new check, an empty list is compared with one holding "My - Own Thing", and the failure is reported. A second, unexpected entry under "Yours" passes today because only index 0 is read, and it fails under the new comparison.

Zither needs care, since its single entry has an empty text. A list with one empty string differs from an empty list, so a missing Zither group still fails. The empty menu probably builds "From presets" the same way as "From this game", as a disabled submenu, so the pointer checks should hold for the present menu.

@@ -400,26 +400,34 @@
     ASSERT_NE (fromPresets, nullptr);
     EXPECT_TRUE (enabled);
     EXPECT_EQ (textsOf (*fromPresets), (juce::StringArray { "", "Air Pad", "Brass", "Yours", "Zither" }));
-    const auto brass = test::readMenu (*subMenuOf (*fromPresets, "Brass"));
+    const auto* brassGroup = subMenuOf (*fromPresets, "Brass");
+    ASSERT_NE (brassGroup, nullptr);
+    const auto brass = test::readMenu (*brassGroup);
     ASSERT_EQ (brass.size(), 1u);
     EXPECT_EQ (brass[0].text, "Distant Stalemate");
     // The groups are sorted, but the id still counts from the file's place in `files`: Brass is
     // the third group shown and the first file given, so it gets 5000 + 0.
     EXPECT_EQ (brass[0].itemId, 5000);
-    EXPECT_EQ (test::readMenu (*subMenuOf (*fromPresets, "Yours"))[0].text, "My - Own Thing");
-    EXPECT_EQ (test::readMenu (*subMenuOf (*fromPresets, "Zither"))[0].text, "");
-    EXPECT_EQ (test::readMenu (*subMenuOf (*fromPresets, ""))[0].text, "Nameless");
+    // A group that isn't there gives no texts at all, which differs from one entry without a text.
+    const auto textsIn = [&] (const juce::String& group)
+    {
+        const auto* items = subMenuOf (*fromPresets, group);
+        return items != nullptr ? textsOf (*items) : juce::StringArray();
+    };
+    EXPECT_EQ (textsIn ("Yours"), (juce::StringArray { "My - Own Thing" }));
+    EXPECT_EQ (textsIn ("Zither"), (juce::StringArray { "" }));
+    EXPECT_EQ (textsIn (""), (juce::StringArray { "Nameless" }));
 
     // With both lists empty the submenus stay in the menu but can't be opened. The last argument
     // says a target is set, which adds the separator and "Clear B".
     const auto empty = buildMorphTargetMenu ({}, {}, true);
     EXPECT_EQ (textsOf (empty), (juce::StringArray { "Morph target (B)", "This sound, as it is now", "From this game", "From presets",
                                                      "-", "Clear B" }));
-    // `enabled` is still true from the check on the full menu, so a submenu that wasn't found
-    // would fail the next line.
-    subMenuOf (empty, "From this game", &enabled);
+    // A submenu that wasn't found would leave `enabled` as it was, which after the first check is
+    // false already, so each must be found as well.
+    EXPECT_NE (subMenuOf (empty, "From this game", &enabled), nullptr);
     EXPECT_FALSE (enabled);
-    subMenuOf (empty, "From presets", &enabled);
+    EXPECT_NE (subMenuOf (empty, "From presets", &enabled), nullptr);
     EXPECT_FALSE (enabled);
     EXPECT_EQ (test::readMenu (empty).back().itemId, morphClearItem);
 }
